A windowed skip-ahead through `__ost_SkipAheadSWin` makes all 128 sums of its table before it looks at the polynomial. When the polynomial is short or has few terms, most of those sums are never used, yet each one costs a copy and nearly all cost an addition of a whole generator state. The walk also begins by stepping a state that is still zero. The work should follow what the polynomial needs, so that short skips become cheap and long ones take no more additions or steps than today. Resulting states, statuses and memory requested must stay the same.

The windowed form evaluates a polynomial in F on the stream's state, eight coefficients at a time. For that it keeps a table in which entry `mask` holds x^7 plus the chosen lower powers, applied to the state. `fill_window` makes the whole table at once: seven powers, then pattern 0, then the other 127 patterns, each by one copy and one addition. Only after that does `sliding_window` read a coefficient.

That order is the cause of the waste. By the time `skip` calls `fill_window`, it already has the polynomial and its degree, but neither is passed on. The fill costs 135 copies, 7 steps and 127 additions whatever the polynomial is. For a dense polynomial of high degree this pays off, because most patterns are probably used many times. For a polynomial with few terms it is almost all lost.

Take the polynomial x^1000, which is what a skip of 1000 leaves when the characteristic polynomial has a higher degree. Today the fill takes its 135 copies, 7 steps and 127 additions. The walk then zeroes `sum`, steps it 1001 times and adds pattern 0 once. That makes 1008 steps and 128 additions, although the only pattern ever read is pattern 0.

With sums made on demand, the same polynomial needs 8 copies and 7 steps for the powers and pattern 0, one more copy to start `sum`, and 993 steps for the rest. That is 9 copies, 1000 steps and no addition at all. The result is the same element, F^1000 of the state, because both ways evaluate the same polynomial.

I considered choosing the window's width from the degree. This would shrink the table for short polynomials, but the degree says nothing about how many terms there are: x^1000 would still get a table of some size and use one entry of it. It would also change how many records are requested, and the public description of this function states 136. Making entries on demand adapts to the actual coefficients and leaves that figure true.

Another way is a first pass over the polynomial that marks the needed patterns, followed by a fill of just those. It has to repeat the walk's rule for where windows begin, so two loops would have to agree for ever. A table that makes an entry when it is first indexed needs no such agreement, and the line in the walk that reads the table can stay as it is.

So I turn the table into a small class, `Window`, over the same block of records. Its constructor makes the powers x^0 to x^6 and pattern 0, since every pattern is built on x^7 and these are needed as soon as one window is used. Indexing with a mask that is not made yet clears the lowest bit, asks for that smaller pattern, copies it and adds the power of the cleared bit. This is the recurrence that `fill_window` uses today, only run from the other end.

The recursion is bounded by the bits of the mask, at most seven, and it ends at pattern 0, which is always marked as made. An unmade mask is therefore never zero, so the lowest set bit exists. Some intermediate patterns may be made that the polynomial does not ask for itself, but each is made at most once. The total can never exceed the 127 additions of the full fill, so long dense polynomials lose nothing there. The added cost per window is one test of a `bool`.

For a small case, take x^7 + x^2 + 1. Its single window has mask 5. Today this costs the full fill, then 8 steps of a zero state and one addition. With the new table, mask 5 asks for mask 4, which is made from pattern 0 plus x^2, and mask 5 then adds x^0. Two additions and 7 steps replace 128 additions and 15 steps, and the remaining loops have nothing to do because `t` is then -1.

The start of the walk needs its own correction. `sum` is zeroed and, since the coefficient at the degree is set, is stepped eight times before the first pattern is added. A linear step maps zero to zero, so those steps do nothing useful. Copying the first pattern into `sum` and continuing at `degree - (kWindow + 1)` gives the same value. The ring position inside the record may differ from before, but `add` aligns on its first operand, and `horner` already starts from a copy, so `finish` has to cope with that anyway.

This start requires at least eight coefficients, that is, a degree of 7 or more. Below that no window fits, and the table is useless even in its reduced form. I let `skip` send those polynomials to `horner`, which also covers the zero polynomial with its degree of -1. For x^3 the present code spends the whole fill, 4 steps and one more addition; `horner` needs one copy and 3 steps.

The block of records keeps its size, and the allocation stays before the polynomial is computed, so the order of the failure checks and the -4 for missing memory are unchanged. The positions of the powers and of `sum` are currently spelled out as sums of constants in several expressions. I name them once as `kPowers`, `kSum` and `kRecords`, because the class and `skip` now both depend on that layout. The allocation service does not promise cleared memory, which matters more now that records may stay unfilled, so the comment on `Records` should say it. The `made_` flags are the only authority on which patterns can be read.

It is also worth checking that late construction cannot read changed data. The patterns are made during the walk, while `sum` is being stepped, but they are built only from the powers and from other patterns. None of these records is written again once it is made, and `sum` has a record of its own behind them. The stream itself is only read until `finish` runs.

A test should compare `__ost_SkipAheadSWin` with `__ost_SkipAheadHorner` on equal streams and require equal output afterwards. Useful skips are those that give degrees 0, 6, 7, 8 and 15, which lie around the boundaries of the first and second window, and one far above the characteristic degree, where the polynomial is dense. Since the operations are passed as function pointers, a test can also wrap `add` and `step` with counters and pin down the x^1000 case: no addition and 1000 steps. That check would fail if the table were ever filled ahead of need again.

@@ -1,6 +1,7 @@
 // Skip-ahead of a generator that is linear over GF(2): (x^nskip mod p)(F) of its state, F the step
 // and p the characteristic polynomial of F (Haramoto, Matsumoto, Nishimura, Panneton and L'Ecuyer
-// 2008).
+// 2008). The windowed form makes the sums in its table when the polynomial first asks for them, so
+// that a short skip does not pay for the whole table.
 
 #include <cstddef>
 
@@ -24,7 +25,7 @@
   const int32_t* exponents;
 };
 
-// `count` records of `bytes` bytes in one block.
+// `count` records of `bytes` bytes in one block. What they hold at first is not defined.
 struct Records {
   char* block;
   size_t stride;
@@ -55,22 +56,43 @@
 constexpr int32_t kWindow = 7;  // bits below the leading one
 constexpr size_t kPatterns = size_t{1} << kWindow;
 
-// table[mask] = (x^7 + sum of x^b over the bits b of mask)(F) of the stream's state. `powers` has
-// room for x^0 to x^6.
-void fill_window(const Generator& g, const StreamState* stream, const Records& table,
-                 size_t powers) {
-  g.copy(table[powers], stream);
-  for (size_t b = 1; b < kWindow; ++b) {
-    g.copy(table[powers + b], table[powers + b - 1]);
-    g.step(table[powers + b]);
+// The records of the windowed form: the patterns, x^0 to x^6, and the sum.
+constexpr size_t kPowers = kPatterns;
+constexpr size_t kSum = kPowers + kWindow;
+constexpr size_t kRecords = kSum + 1;
+
+// The patterns that a window can show, each made when it is first asked for.
+class Window {
+ public:
+  // Makes the powers and pattern 0, which all other patterns are built from.
+  Window(const Generator& g, const StreamState* stream, const Records& records)
+      : g_(g), records_(records) {
+    g.copy(records[kPowers], stream);
+    for (size_t b = 1; b < kWindow; ++b) {
+      g.copy(records[kPowers + b], records[kPowers + b - 1]);
+      g.step(records[kPowers + b]);
+    }
+    g.copy(records[0], records[kPowers + kWindow - 1]);
+    g.step(records[0]);
   }
-  g.copy(table[0], table[powers + kWindow - 1]);
-  g.step(table[0]);
-  for (size_t mask = 1; mask < kPatterns; ++mask) {
-    g.copy(table[mask], table[mask & (mask - 1)]);
-    g.add(table[mask], table[powers + static_cast<size_t>(std::countr_zero(mask))]);
+
+  // (x^7 + sum of x^b over the bits b of mask)(F) of the stream's state. A new pattern comes from
+  // the one without its lowest bit, so that none is made twice.
+  const StreamState* operator[](size_t mask) {
+    if (!made_[mask]) {
+      const size_t lowest = static_cast<size_t>(std::countr_zero(mask));
+      g_.copy(records_[mask], (*this)[mask & (mask - 1)]);
+      g_.add(records_[mask], records_[kPowers + lowest]);
+      made_[mask] = true;
+    }
+    return records_[mask];
   }
-}
+
+ private:
+  const Generator& g_;
+  const Records& records_;
+  bool made_[kPatterns] = {true};  // pattern 0 is there from the start
+};
 
 // The seven coefficients below `top`, the highest in front.
 size_t window_below(const uint64_t* poly, int64_t top) {
@@ -80,11 +102,12 @@
   return mask;
 }
 
-// As horner, eight coefficients at a time.
+// As horner, eight coefficients at a time. The degree is at least kWindow, and the coefficient
+// there is 1: the first window is full, and the sum starts as its pattern.
 void sliding_window(const Generator& g, const uint64_t* poly, int64_t degree,
-                    const StreamState* stream, const Records& table, StreamState* sum) {
-  g.zero(sum);
-  int64_t t = degree;
+                    const StreamState* stream, Window& table, StreamState* sum) {
+  g.copy(sum, table[window_below(poly, degree)]);
+  int64_t t = degree - (kWindow + 1);
   while (t >= kWindow) {
     if (!coefficient(poly, t)) {
       g.step(sum);
@@ -106,16 +129,16 @@
   int32_t remainder = 0;
   if (g.prepare(stream, &nskip, &remainder) == 0) return QOR_STREAM_OK;
   const Records poly_block(sizeof(uint64_t) * static_cast<size_t>(g.words), 1);
-  const Records records(static_cast<size_t>(g.state_bytes), windowed ? kPatterns + kWindow + 1 : 1);
+  const Records records(static_cast<size_t>(g.state_bytes), windowed ? kRecords : 1);
   if (poly_block.block == nullptr || records.block == nullptr) return QOR_STREAM_NO_MEMORY;
   auto* poly = reinterpret_cast<uint64_t*>(poly_block.block);
   const int32_t status = __ostPolyRem(nskip, g.degree, g.terms, g.exponents, g.words, poly);
   if (status != QOR_STREAM_OK) return status;
   const int64_t degree = degree_of(poly, g.words);
-  StreamState* sum = records[windowed ? kPatterns + kWindow : 0];
-  if (windowed) {
-    fill_window(g, stream, records, kPatterns);
-    sliding_window(g, poly, degree, stream, records, sum);
+  StreamState* sum = records[windowed ? kSum : 0];
+  if (windowed && degree >= kWindow) {  // below that no window fits
+    Window table(g, stream, records);
+    sliding_window(g, poly, degree, stream, table, sum);
   } else {
     horner(g, poly, degree, stream, sum);
   }
